Pressing "try again" while a photograph is still being analysed does not abandon that analysis. Its labels, result or error arrive later and replace the camera view the user has just gone back to. The same happens between two photographs: the older one can finish last and overwrite the newer one's result. An analysis given up by a reset, by a newer photograph or by closing the scanner should no longer change what is shown, nor go on to a dictionary search. An analysis running when the app merely goes inactive should still deliver its result.

The problem sits in onCaptureImage. It waits twice, once for the image analysis and once for the dictionary search, and after each wait it asks only whether the ScanBloc still exists. If self is alive, it emits. That check protects against a destroyed holder, but it says nothing about whether anybody still wants the answer.

Events in this Bloc are not queued behind one another. Each handler starts as soon as its event is added, and handlers may run concurrently, so a ScanReset is handled in full while onCaptureImage is suspended. Today onReset emits ScanCameraReady or ScanInitial and does nothing about the suspended handler. When the service answers, that handler carries on as if the reset had never happened.

Take an analysis of "a.jpg" with the camera open. The state is ScanLoading with kScanAnalyzingMessage, the user resets, and the state becomes ScanCameraReady{false, 0}. Then one label arrives. The present lines emit ScanLoading with kScanSearchingMessage over the camera view, run the search, and end in ScanSuccess or ScanNoMatch. If the analysis fails with code 408 instead, a networkError replaces the camera view. With the new lines the state stays ScanCameraReady{false, 0} in both cases, and the search is not started.

The second example has two photographs. "a.jpg" is being analysed when a ScanCaptureImage for "b.jpg" arrives, and "b.jpg" finishes first. Today the user sees the success for "b.jpg", and then the handler for "a.jpg" overwrites it with a state whose imagePath is "a.jpg". With the change, starting "b.jpg" gives up "a.jpg", so the last state is the one for "b.jpg" whichever answer comes first.

The cheapest remedy would be to look at state() after each wait and go on only if it still holds ScanLoading. That handles a plain reset, but not a reset followed by a new photograph. The state is then ScanLoading again, with the same message, and the old handler would take it for its own. Comparing states cannot tell two analyses apart, so each analysis needs an identity.

A counter member would give that identity, but it would have to be declared in the class, and I want to keep this inside the implementation. ScanBloc is a QObject, which offers something that fits better: a small child QObject that stands for the analysis in progress. beginAnalysisRun deletes the previous child and creates a new one, endAnalysisRun deletes it, and the handler keeps a QPointer to its own.

What I like about this is that one pointer answers both questions. It becomes null when the run is given up, and it also becomes null when the holder is destroyed, because a QObject deletes its children. onCaptureImage therefore no longer needs the separate self pointer, and there is no way to check for one condition and forget the other. The child is looked up by name among the direct children only, and at most one exists at a time.

The handler currently has many exits: it emits in six places after the first wait, and the checks are repeated between them and inside both catch blocks. I prefer to collect the final state in an outcome variable and emit it once, behind one check. An abandoned analysis must not report a failure any more than a success, and with a single exit that follows from the structure. One check remains after the first wait, because that is where the search would otherwise begin.

The mapping from answers to states stays as it is, but moves into two local functions. lookUpOutcome gives ScanNoMatch when there are no candidates and otherwise ScanSuccess with at most kMaxAlternatives alternatives. When there are no labels the search is skipped, the candidates stay empty, and the resulting ScanNoMatch carries the empty label list, exactly as today. analysisError keeps codes 0 and 408 as networkError and every other code as backendError.

The order at the end of the handler matters. I end the run before emitting the outcome, because a listener may add a new event synchronously while it hears of the new state. If the run were ended afterwards, the handler could delete the run that such an event had just started. Since run is non-null at that point, the child that endAnalysisRun finds is this handler's own.

onReset ends the run before its branch on isInitialized, so the reset behaves the same whether the camera is open or has to be reopened. closeScanner ends it before waiting for the camera's release. The scanner is going away at that point, and today labels arriving during that wait, or even after close(), would still start a dictionary search whose result has no use.

onDisposeCamera is the case where I deliberately change nothing but the comment. ScanDisposeCamera means that the application became inactive, not that the user gave up the photograph, and an analysis does not need the camera once the picture is stored. Its result therefore still arrives over ScanInitial as it does now. Dropping it there would lose a finished scan merely because the user glanced at another application.

Giving up a run does not cancel the request itself. The suspended coroutine is resumed when the service answers, sees a null run and returns, so runningHandlers still counts it until then. Real cancellation would probably need support from the analysis service, and it is not necessary for the state to be correct.

Tests should use an analysis and a search that complete on demand. One test resets during the analysis and then delivers labels, expecting ScanCameraReady{false, 0} and no call to the search; a second does the same with a VisionApiException, and a third resets during the search. Another starts two images, completes them in reverse order and expects the newer imagePath. A ScanDisposeCamera during the analysis should still end in the result, and closeScanner during the analysis should leave the search uncalled.

@@ -5,6 +5,9 @@
  * and search services and ends by emitting a state. A successful capture comes back as a
  * ScanCaptureImage event instead of being analysed inline. Each handler that awaits keeps a
  * QPointer to the holder and returns without emitting if the holder was destroyed during the wait.
+ * The analysis handler keeps one to its run instead, a child object of the holder: it is also
+ * cleared when the analysis is given up by a reset, a newer image or closeScanner, so a late
+ * answer cannot overwrite what the user has moved on to.
  * The camera sits behind a shared pointer so its release can outlive the holder, either awaited
  * through closeScanner or started unawaited from the destructor.
  */
@@ -23,6 +26,45 @@
 ScanBloc::Services defaultServices()
 {
     return {std::make_unique<CameraService>(), std::make_unique<VisionApiService>(), &SupabaseQueries::searchCandidates};
+}
+
+// Names the child object of the holder that stands for the analysis in progress.
+const QString kAnalysisRunName = QStringLiteral("analysis run");
+
+// Gives up the analysis in progress, if there is one. Its handler is still resumed when the
+// service answers, but then finds its run gone and returns without emitting.
+void endAnalysisRun(QObject *holder)
+{
+    delete holder->findChild<QObject *>(kAnalysisRunName, Qt::FindDirectChildrenOnly);
+}
+
+// Starts a run in place of the one in progress. The run is a child of the holder, so the returned
+// pointer turns null both when the run is given up and when the holder is destroyed.
+QPointer<QObject> beginAnalysisRun(QObject *holder)
+{
+    endAnalysisRun(holder);
+    auto *run = new QObject(holder);
+    run->setObjectName(kAnalysisRunName);
+    return run;
+}
+
+// The state a finished look-up ends in: without candidates a no-match that keeps the labels (an
+// empty list when the analysis gave none), otherwise the first candidate as the best match.
+ScanState lookUpOutcome(const QList<VisionLabel> &labels, const QList<DictEntry> &candidates, const QString &path)
+{
+    if (candidates.isEmpty())
+        return ScanNoMatch{labels, path};
+    // Alternatives are the candidates from the second on, at most kMaxAlternatives: 15
+    // candidates give the first as best and candidates 2 to 11 as alternatives.
+    return ScanSuccess{candidates.first(), candidates.mid(1, ScanBloc::kMaxAlternatives), labels, path};
+}
+
+// An analysis exception with code 0 or 408 is reported as a network error; any other code is
+// reported as a backend error.
+ScanError analysisError(const VisionApiException &e)
+{
+    const ScanErrorType type = e.code == 0 || e.code == 408 ? ScanErrorType::networkError : ScanErrorType::backendError;
+    return ScanError{type, e.message};
 }
 
 } // namespace
@@ -68,10 +110,12 @@
     co_await std::move(cleaning);
 }
 
-// Releases through a copy of the shared pointer, so m_camera stays set; close() runs only if the
-// holder survived the wait, and once closed the destructor skips its own release.
+// An analysis in progress is given up first, so its labels start no search for a scanner that is
+// going away. Releases through a copy of the shared pointer, so m_camera stays set; close() runs
+// only if the holder survived the wait, and once closed the destructor skips its own release.
 QCoro::Task<> ScanBloc::closeScanner()
 {
+    endAnalysisRun(this);
     QPointer<ScanBloc> self(this);
     QCoro::Task<> releasing = releaseCamera(m_camera);
     co_await std::move(releasing);
@@ -136,59 +180,52 @@
         emitState(*failure);
         co_return;
     }
-    // Analysis runs as its own queued event, so a captured photograph goes through the same
-    // handler as any other image path.
+    // Analysis runs as its own event, so a captured photograph goes through the same handler as
+    // any other image path, and like any other takes the place of an analysis still in progress.
     if (path)
         add(ScanCaptureImage{*path});
 }
 
-// Two steps, each announced by a loading state. No labels gives a no-match with an empty label
-// list. Labels without candidates give a no-match that keeps the labels. Otherwise the first
-// candidate becomes the best match.
+// Two steps, each announced by a loading state, make up one run; starting it gives up the run
+// before it. Once the run is given up, or the holder is gone, the answer being waited for is
+// dropped, a failure as much as a result, and labels no longer lead to a search. Without labels
+// there is nothing to search for, which ends in a no-match with an empty label list.
 QCoro::Task<> ScanBloc::onCaptureImage(ScanCaptureImage event)
 {
-    QPointer<ScanBloc> self(this);
+    const QPointer<QObject> run = beginAnalysisRun(this);
     const QString path = event.imagePath;
     emitState(ScanLoading{kScanAnalyzingMessage});
+    std::optional<ScanState> outcome;
     try {
         QCoro::Task<QList<VisionLabel>> analysing = m_vision->analyzeImage(path);
         const QList<VisionLabel> labels = co_await std::move(analysing);
-        if (!self)
+        if (!run)
             co_return;
-        if (labels.isEmpty()) {
-            emitState(ScanNoMatch{{}, path});
-            co_return;
+        QList<DictEntry> candidates;
+        if (!labels.isEmpty()) {
+            emitState(ScanLoading{kScanSearchingMessage});
+            QCoro::Task<QList<DictEntry>> searching = m_searchCandidates(labels);
+            candidates = co_await std::move(searching);
         }
-        emitState(ScanLoading{kScanSearchingMessage});
-        QCoro::Task<QList<DictEntry>> searching = m_searchCandidates(labels);
-        const QList<DictEntry> candidates = co_await std::move(searching);
-        if (!self)
-            co_return;
-        if (candidates.isEmpty()) {
-            emitState(ScanNoMatch{labels, path});
-            co_return;
-        }
-        // Alternatives are the candidates from the second on, at most kMaxAlternatives: 15
-        // candidates give the first as best and candidates 2 to 11 as alternatives.
-        emitState(ScanSuccess{candidates.first(), candidates.mid(1, kMaxAlternatives), labels, path});
+        outcome = lookUpOutcome(labels, candidates, path);
     } catch (const VisionApiException &e) {
-        if (!self)
-            co_return;
-        // An analysis exception with code 0 or 408 is reported as a network error; any other code
-        // is reported as a backend error.
-        const ScanErrorType type = e.code == 0 || e.code == 408 ? ScanErrorType::networkError : ScanErrorType::backendError;
-        emitState(ScanError{type, e.message});
+        outcome = analysisError(e);
     } catch (const std::exception &e) {
-        if (!self)
-            co_return;
-        emitState(ScanError{ScanErrorType::unknown, QString::fromUtf8(e.what())});
-    }
-}
-
-// With the camera still open the view returns straight to ready, with the flash flag reset to off;
+        outcome = ScanError{ScanErrorType::unknown, QString::fromUtf8(e.what())};
+    }
+    if (!run)
+        co_return;
+    // The run ends before its outcome is announced: a listener may start the next one at once.
+    endAnalysisRun(this);
+    emitState(*outcome);
+}
+
+// An analysis in progress is given up, so its answer cannot replace the view returned to. With the
+// camera still open the view returns straight to ready, with the flash flag reset to off;
 // otherwise the state goes back to initial and a queued ScanInitialize reopens the camera.
 QCoro::Task<> ScanBloc::onReset(ScanReset)
 {
+    endAnalysisRun(this);
     if (m_camera->isInitialized()) {
         emitState(ScanCameraReady{false, 0});
         co_return;
@@ -214,7 +251,8 @@
 }
 
 // Releasing the camera puts the state back to initial, from which a later ScanInitialize reopens
-// it.
+// it. An analysis in progress is not given up: it needs no camera, and the user has not asked to
+// drop the photograph, so its result is still emitted when it arrives.
 QCoro::Task<> ScanBloc::onDisposeCamera(ScanDisposeCamera)
 {
     QPointer<ScanBloc> self(this);
